The entry tests that call FMTFormatNumber directly say little about the text it writes. The two that format 5.0, one with a context and one without, check the attribute alone, so wrong or missing output passes. The comment on the call without a context says its options come from the arguments, yet no check depends on that. The reserved argument is tried with a context only, and the invalid-value text only through the formatter helper. Direct calls should have their text, count and terminator checked, and requests without a context should be covered for options, invalid values and the reserved argument.

The two tests that format 5.0 call FMTFormatNumber with all fifteen arguments written out, and then look at one thing, the attribute. The return value is discarded and the array out is never read. A library that stored the attribute 9 or 11 correctly and then wrote no digits, the wrong digits or no terminator would still pass. These tests exist to show which store and buffers a request uses, so the text made with those buffers belongs in the check.

The digit buffer shows this best. The context test passes 0x10 as the digit buffer on the grounds that using it would fault. That proves the bad pointer is not touched, but it does not prove that the context's own scratch area served in its place. Only the resulting text can say that. For 5.0 under a single FMT_TOKEN_DIGIT_ZERO, the text should be "5" with a count of 1. Today the test accepts any content of out; with the text checked, it accepts "5" alone.

The call without a context has a second gap. Its comment says that the store handle, the digit buffer and the option handle are all taken from the arguments. The attribute 11 confirms the store handle, but the digit 5 contains no separator, so even a text check there would say nothing about the options. A format with a decimal point is needed, together with settings that differ from the defaults. A new option handle holds the en-US settings, so merely passing it cannot distinguish a library that reads the handle from one that falls back to a point.

I therefore want a separate test that sets decimalSep to a comma and thousandSep to a point, stores a digit, a decimal point and a digit, and formats 2.5 with a null context. If the option handle is honoured, the text is "2,5". If it is ignored in favour of the en-US defaults, the text is probably "2.5", and the check fails. The thousands separator has no part in this text; I change it only so that the two separators stay distinct. The value 2.5 is exact in binary and has one fractional digit, so rounding cannot blur the result.

The simplest way to add these checks would be to repeat the long call and follow it with a conversion and a terminator check in each test. The argument lists are already hard to read: several zeros stand side by side, and the reader has to count positions to find the reserved argument. More copies would make that worse. The tests really vary four things, namely the context, the store handle, the digit buffer and the option handle, so I group those in a small Route struct and let one function, formatBy, make the call.

I considered sending everything through Formatter::format instead. It cannot serve here, because it always goes through the formatter's real context, and its Call options offer neither a null context nor a foreign store handle, digit buffer or reserved value. The helper therefore belongs beside these tests. It can still return qvtest::Result, which already has fields for the text, count, attribute, colour and units, so the expectations read like those of the other tests.

The helper must be strict about its own buffer. In the reserved test, both arrays are uninitialised, and the comparison covers one unit beyond the text, so a forgotten terminator is caught only when the leftover contents differ. Filling the output with 0xFF bytes first makes each unit 0xFFFF, and an unwritten terminator can then no longer look like a zero. The function reports a failure when the unit at the returned count is not zero, which is a direct check instead of one that depends on stack contents.

A bad count needs care as well, because it is used as an index and a length. A negative count, or one of 300 or more, has to be rejected before out is read at that position, and the order of the conditions guarantees this. In that case the helper records a test failure and returns a result with empty text and units. The output stays at 300 units with a capacity of 256. That is enough, since the interface allows at most 31 units beyond the larger of the capacity and 256, which makes 287.

The invalid-value test currently checks "Invalid value" and the count 13 through f.format. I add the same request with a null context inside the same loop, so every combination of format and value that the loop already visits is tried both ways. For infinity under the General token, for example, the present lines check one result, and the new lines add a second, both with 13 units before the terminator. The failure message names the missing context, so a reader can tell which of the two calls went wrong.

The reserved test should keep its meaning: two calls that differ in that argument alone, 0 and then 7, give the same count and the same units including the terminator. I run this pair once with the context and once with the arguments only. The format and the value -12.5 stay as they are. I do not add a literal expectation for the negative text, because this test is about the two calls agreeing. The count comparison remains an assertion that stops the test, as before.

No existing expectation is weakened. The attributes 9 and 11 are still checked, the faulting pointers are still passed, and the comparison in the reserved test still covers the terminator. The opening comment of the file also gains a mention of requests with and without a context, since that is now a visible theme of the tests.

All of this rests on behaviour that the interface describes: with a context, its chunk handle and scratch area replace the arguments, and the return value counts the units before the terminating zero. I expect the library to satisfy the new checks as it stands. The exact texts "5" and "2,5" are the simplest outputs that make them meaningful, and they avoid signs, grouping and rounding, which are better tested elsewhere.

@@ -1,5 +1,5 @@
 // The request entry of FMTFormatNumber: defaults, context words, invalid values, results
-// handed back through the request's pointers.
+// handed back through the request's pointers, requests with and without a context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,37 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Where one call of FMTFormatNumber is told to find its store, digit buffer and options.
+struct Route {
+    FMTContext *context;
+    FMTHandle chunkHandle;
+    uint16_t *digitBuffer;
+    FMTHandle optionHandle;
+};
+
+// The route without a context: everything comes from the arguments.
+Route byArguments(const Formatter &f, uint16_t *digits) {
+    return {nullptr, f.store.handle(), digits, f.options()};
+}
+
+// Calls FMTFormatNumber directly. The units of the result end with the terminator.
+qvtest::Result formatBy(const Route &route, int32_t id, double value, int32_t reserved = 0) {
+    // Filled, so that a unit the call leaves unwritten cannot pass for the terminator.
+    uint16_t out[300];
+    std::memset(out, 0xFF, sizeof out);
+    qvtest::Result r = {};
+    r.count = FMTFormatNumber(route.context, route.chunkHandle, out, 256, id, value, 0, 0, 0,
+                              &r.attribute, &r.color, 0, route.digitBuffer, reserved,
+                              route.optionHandle);
+    if (r.count < 0 || r.count >= 300 || out[r.count] != 0) {
+        ADD_FAILURE() << "no terminator at count " << r.count;
+        return r;
+    }
+    r.text = qvtest::utf8(out, size_t(r.count));
+    r.units.assign(out, out + r.count + 1);
+    return r;
 }
 
 // Format id -1 means no stored format, so no item can set either value and the caller's inputs
@@ -64,32 +95,34 @@
             qvtest::Result r = f.format(id, v);
             EXPECT_EQ(r.text, "Invalid value") << "format " << id;
             EXPECT_EQ(r.count, 13);
+            uint16_t digits[300];
+            r = formatBy(byArguments(f, digits), id, v);
+            EXPECT_EQ(r.text, "Invalid value") << "without context, format " << id;
+            EXPECT_EQ(r.count, 13);
         }
 }
 
 TEST(Entry, ContextReplacesHandleAndDigitBuffer) {
     Formatter f;
     int32_t id = f.store.format({I(FMT_ITEM_ATTRIBUTE, 0, 9), T(FMT_TOKEN_DIGIT_ZERO)});
-    uint16_t out[300];
-    int32_t attribute = 0, color = 0;
     // A chunk handle and digit buffer that would fault if used.
-    FMTFormatNumber(f.context(), FMTHandle(0x10), out, 256, id, 5.0, 0, 0, 0, &attribute, &color,
-                    0, reinterpret_cast<uint16_t *>(0x10), 0, 0);
+    const Route route = {f.context(), FMTHandle(0x10), reinterpret_cast<uint16_t *>(0x10), 0};
+    qvtest::Result r = formatBy(route, id, 5.0);
     // The 9 can only have come from the store behind the context, since the handle passed in names
     // no store.
-    EXPECT_EQ(attribute, 9);
+    EXPECT_EQ(r.attribute, 9);
+    EXPECT_EQ(r.text, "5");
 }
 
 TEST(Entry, WithoutContextTheCallersHandleServes) {
     Formatter f;
     int32_t id = f.store.format({I(FMT_ITEM_ATTRIBUTE, 0, 11), T(FMT_TOKEN_DIGIT_ZERO)});
-    uint16_t out[300], digits[300];
-    int32_t attribute = 0, color = 0;
+    uint16_t digits[300];
     // With a null context, the store handle, digit buffer and option handle are all taken from the
     // arguments.
-    FMTFormatNumber(nullptr, f.store.handle(), out, 256, id, 5.0, 0, 0, 0, &attribute, &color, 0,
-                    digits, 0, f.options());
-    EXPECT_EQ(attribute, 11);
+    qvtest::Result r = formatBy(byArguments(f, digits), id, 5.0);
+    EXPECT_EQ(r.attribute, 11);
+    EXPECT_EQ(r.text, "5");
 }
 
 // The two calls differ only in the argument after the digit buffer, 0 and then 7.
@@ -97,17 +130,28 @@
     Formatter f;
     int32_t id = f.store.format({T(FMT_TOKEN_DIGIT_ZERO), T(FMT_TOKEN_DECIMAL_POINT),
                                  T(FMT_TOKEN_DIGIT_ZERO)});
-    uint16_t a[300], b[300];
-    int32_t attribute = 0, color = 0;
-    int32_t na = FMTFormatNumber(f.context(), 0, a, 256, id, -12.5, 0, 0, 0, &attribute, &color, 0,
-                                 nullptr, 0, 0);
-    int32_t nb = FMTFormatNumber(f.context(), 0, b, 256, id, -12.5, 0, 0, 0, &attribute, &color, 0,
-                                 nullptr, 7, 0);
-    // This must hold before the comparison below, because na sets its length. The extra unit there
-    // takes in the one after the text; neither array is initialised, so both calls have to write
-    // it.
-    ASSERT_EQ(na, nb);
-    EXPECT_EQ(std::memcmp(a, b, sizeof(uint16_t) * size_t(na + 1)), 0);
+    uint16_t digits[300];
+    const Route byContext = {f.context(), 0, nullptr, 0};
+    for (const Route &route : {byContext, byArguments(f, digits)}) {
+        qvtest::Result a = formatBy(route, id, -12.5);
+        qvtest::Result b = formatBy(route, id, -12.5, 7);
+        ASSERT_EQ(a.count, b.count);
+        // The units take in the terminator.
+        EXPECT_EQ(a.units, b.units);
+    }
+}
+
+// A new option handle holds a decimal point, so the comma shows that the handle was read.
+TEST(Entry, WithoutContextTheCallersOptionsServe) {
+    Formatter f;
+    FMTIntlSettings settings = f.settings();
+    settings.decimalSep = ',';
+    settings.thousandSep = '.';
+    f.setSettings(settings);
+    int32_t id = f.store.format({T(FMT_TOKEN_DIGIT_ZERO), T(FMT_TOKEN_DECIMAL_POINT),
+                                 T(FMT_TOKEN_DIGIT_ZERO)});
+    uint16_t digits[300];
+    EXPECT_EQ(formatBy(byArguments(f, digits), id, 2.5).text, "2,5");
 }
 
 }  // namespace
